Several checks in the SimPLS and VertexCompAnalysis tests can pass although the behaviour they describe is broken. The mean vectors are barely checked, a row mismatch is tried with an all-zero Y, and the "untouched" check on r looks only at its column count. The coefficients for Y1 are read without checking the size of b, and the projection is compared for a few observations only. A wrong endmember index also makes the test read past its reference table. Please make these checks detect the faults they name, and show that comparable valid input is accepted.

The common cause is that these tests trust values which look right for the wrong reason. TMatrix and TVector return 0 from GetVal for a position outside their range, and a new matrix is 1 x 1 and holds 0.0. A check that relies on such a default can pass although the routine is wrong. I want each check to depend on the behaviour that it names, and the library code itself needs no change.

The mean vectors are the first gap. After the comparison of the seven output matrices, the only statement about xm is that its fourth element lies within 1.0 of 10.0, and nothing there looks at ym. If the true fourth mean is 10.05, an xm element of 10.9 passes today. The comment calls xm(4) the fourth column mean of X, and the X block is at hand, so the expected means can be computed directly.

I add a small helper, ExpectColumnMeans, which checks the length of the vector and then compares each element with the mean of the corresponding column. It uses the tolerance rule of ExpectMatrix, relative above magnitude 1 and absolute below it, with 1e-11. For a mean of 10.05 the permitted error is then about 1e-10, so 10.9 fails. I keep the rough check near 10.0, because it also shows that the fourth mean is far from zero and that an xm of zeros cannot satisfy the test.

The run with the single response Y1 passes the same output objects as the run with Y. A b that kept a wrong size would still be read at column 1, rows 1 to 5, and any extra rows or columns would go unnoticed. I therefore require one column and five rows before the elements are read, and five numbers in the B1 block, since the loop indexes b1.v directly. I also check xm and ym again, because ym now has to describe Y1 instead of Y.

In the bad-input test, y is resized to one column and four rows and passed on without being filled, so it holds four zeros. The test itself expects a refusal when X^T Y = 0. If the row count check disappeared from SimPLS, the call could still return false because of the zeros, and the line marked "rows differ" would stay green. Filling y with Gaussian values first removes that second reason, and the expected result is still false because X has five rows.

The "untouched" check on r has a similar weakness. The last refused call asks for one component, and R probably has one column for each component. If that call wrote a 3 x 1 matrix into r before it noticed the NaN, NrOfColumns() would still be 1 and the check would pass. I fill the initial 1 x 1 matrix with 7.5 before the first refused call. At the end I require one column, one row and the value 7.5, so the 3 x 1 matrix fails on the row count and an overwritten 1 x 1 matrix fails on the value.

One inspection after all the refused calls is sufficient. A call that wrote r would replace the marker, and it is very unlikely that a later refused call would restore exactly 7.5. I do not extend this to the other outputs, because the existing comment promises only that r is not written. Whether the rest stay unchanged would have to be checked in the contract of SimPLS first.

A refusal also says little if the routine would refuse the data anyway. After the check on r, I replace the NaN with 0.5 and expect SimPLS to accept the same X and Y with one component and with three. Three is the number of columns of X, so this places the accepted limit directly beside the refused request for four components. These calls have to come last, since a successful run writes r.

For VertexCompAnalysis the problem is in the test's own arithmetic. The position which comes from std::find over pure.v. When the index is absent, std::find returns the end, so with three reference indices which becomes 3. The next loop then calls em.At(3, 0), which for a block of 3 rows and 6 columns reads v[18] of a vector with 18 elements. That is undefined behaviour exactly when the routine has chosen a wrong observation and the test should report it clearly.

I keep the iterator, assert that it is not the end, and only then compute which. A second assertion requires which to be below em.rows, the real bound of the table that is read. Skipping the unknown index would also avoid the bad read, but the endmember comparison would then be silently shortened. A fatal assertion that prints the index is clearer. For a correct index, which has the same value as today, so the same row is compared.

The projection check visits observations 1, 12, 23, 34, 45 and 56 only. An error in observation 2 goes unnoticed, and so does a proj with surplus rows or columns. The comment says that noise-free data lie in the subspace and that the projection keeps them, which applies to each observation. I therefore require proj to have the size of data and compare all elements with the same 1e-12. The loop bounds come from data, so the literal 60 is no longer needed, and a failure names its observation and band.

The last case is the infinite value. The test expects a refusal for two endmembers, but it does not show that two endmembers are acceptable for the finite data. I call the routine with the same arguments just before the value is set and expect true. One endmember and five are the refused counts for four bands, so two should be inside the valid range, and random uniform data should be general enough. This leaves the infinite element as the difference between the accepted call and the refused one.

@@ -28,6 +28,20 @@
     }
 }
 
+// Compares a mean vector with the column means of a reference block, by the tolerance rule of
+// ExpectMatrix. GetVal gives 0 past the end of a vector, so the length is checked first.
+void ExpectColumnMeans(const TVector& got, const numbra_test::RefBlock& block, double tol,
+                       const char* what) {
+  ASSERT_EQ(got.NrOfElem(), block.cols) << what;
+  for (int c = 0; c < block.cols; ++c) {
+    double sum = 0.0;
+    for (int r = 0; r < block.rows; ++r) sum += block.At(r, c);
+    const double mean = sum / block.rows;
+    EXPECT_NEAR(got.GetVal(c + 1), mean, tol * std::max(1.0, std::fabs(mean)))
+        << what << " (" << c + 1 << ")";
+  }
+}
+
 TEST(MultivariatePLS, SimplsAgainstNumPy) {
   const auto ref = ReadRefBlocks("simpls.txt");
   TMatrix x, y;
@@ -41,7 +55,10 @@
     const char* name;
   } outs[] = {{&r, "R"}, {&t, "T"}, {&p, "P"}, {&q, "Q"}, {&u, "U"}, {&v, "V"}, {&b, "B"}};
   for (const auto& o : outs) ExpectMatrix(*o.m, ref.at(o.name), 1e-11, o.name);
-  // Only a rough check of the fourth column mean of X.
+  // xm and ym are the column means of X and Y, one element for each column.
+  ExpectColumnMeans(xm, ref.at("X"), 1e-11, "xm");
+  ExpectColumnMeans(ym, ref.at("Y"), 1e-11, "ym");
+  // The fourth column mean of X is near 10, so an xm of zeros cannot pass.
   EXPECT_NEAR(xm.GetVal(4), 10.0, 1.0);
   // All components of a single response: the least-squares coefficients.
   TMatrix y1;
@@ -49,6 +66,13 @@
   // Five components are requested, one for each of the five columns of X.
   ASSERT_TRUE(SimPLS(x, y1, 5, true, r, t, p, q, u, v, xm, ym, b));
   const auto& b1 = ref.at("B1");
+  // The outputs held the results for Y before this call, and GetVal gives 0 outside the matrix, so
+  // the sizes are checked before the elements.
+  ASSERT_EQ(b1.v.size(), 5u);
+  ASSERT_EQ(b.NrOfColumns(), 1);
+  ASSERT_EQ(b.NrOfRows(), 5);
+  ExpectColumnMeans(xm, ref.at("X"), 1e-11, "xm with Y1");
+  ExpectColumnMeans(ym, ref.at("Y1"), 1e-11, "ym with Y1");
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(b.GetVal(1, j + 1), b1.v[j], 1e-11) << j;
 }
 
@@ -60,6 +84,10 @@
   x.Resize(3, 5);
   x.FillRandomGauss(0.0, 1.0);
   y.Resize(1, 4);
+  // A Y of zeros would be refused for X^T Y = 0 as well, which would hide the row check.
+  y.FillRandomGauss(0.0, 1.0);
+  // Marks r, because the R of a one-component run may have a single column too.
+  r.Fill(7.5);
   EXPECT_FALSE(SimPLS(x, y, 1, true, r, t, p, q, u, v, xm, ym, b));  // rows differ
   y.Resize(1, 5);
   y.FillRandomGauss(0.0, 1.0);
@@ -71,8 +99,15 @@
   EXPECT_FALSE(SimPLS(x, zero, 1, true, r, t, p, q, u, v, xm, ym, b));  // X^T Y = 0
   y.SetVal(1, 2, NAN);
   EXPECT_FALSE(SimPLS(x, y, 1, true, r, t, p, q, u, v, xm, ym, b));
-  // None of the failing calls may write r, so it keeps the single column the test expects.
-  EXPECT_EQ(r.NrOfColumns(), 1);  // untouched
+  // None of the failing calls may write r, so it keeps its initial size and the marker value.
+  EXPECT_EQ(r.NrOfColumns(), 1);
+  EXPECT_EQ(r.NrOfRows(), 1);
+  EXPECT_EQ(r.GetVal(1, 1), 7.5);
+  // With a finite value in place of the NaN the same X and Y are accepted, up to one component for
+  // each column of X. This comes last because a successful call writes r.
+  y.SetVal(1, 2, 0.5);
+  for (int n : {1, 3})
+    EXPECT_TRUE(SimPLS(x, y, n, true, r, t, p, q, u, v, xm, ym, b)) << n << " components";
 }
 
 // Noise-free mixtures with pure observations: both projections find them,
@@ -101,16 +136,25 @@
       ASSERT_EQ(e.NrOfRows(), 3);
       ASSERT_EQ(e.NrOfColumns(), 6);
       for (int k = 1; k <= 3; ++k) {
+        // An index that is not in the reference list has no endmember row, so the test stops here
+        // instead of reading past the reference block.
+        const auto found = std::find(pure.v.begin(), pure.v.end(), idx.GetVal(k));
+        ASSERT_TRUE(found != pure.v.end()) << "index " << idx.GetVal(k) << " is not pure";
         // which is the position of the found index in the reference list; it selects the matching
         // endmember row.
-        const int which = static_cast<int>(std::find(pure.v.begin(), pure.v.end(), idx.GetVal(k)) -
-                                           pure.v.begin());
+        const int which = static_cast<int>(found - pure.v.begin());
+        ASSERT_LT(which, em.rows);
         // Endmember k is row k of e, with one band per column.
         for (int b = 1; b <= 6; ++b) EXPECT_NEAR(e.GetVal(b, k), em.At(which, b - 1), 1e-12);
       }
-      // Noise-free data lie in the subspace: the projection keeps them.
-      for (int i = 1; i <= 60; i += 11)
-        for (int b = 1; b <= 6; ++b) EXPECT_NEAR(proj.GetVal(b, i), data.GetVal(b, i), 1e-12);
+      // Noise-free data lie in the subspace: the projection keeps them, every observation in every
+      // band.
+      ASSERT_EQ(proj.NrOfRows(), data.NrOfRows());
+      ASSERT_EQ(proj.NrOfColumns(), data.NrOfColumns());
+      for (int i = 1; i <= data.NrOfRows(); ++i)
+        for (int b = 1; b <= data.NrOfColumns(); ++b)
+          EXPECT_NEAR(proj.GetVal(b, i), data.GetVal(b, i), 1e-12)
+              << "observation " << i << " band " << b;
     }
 }
 
@@ -123,6 +167,9 @@
   data.FillRandomUniform(0.0, 1.0);
   EXPECT_FALSE(VertexCompAnalysis(data, 1, false, e, idx, proj));
   EXPECT_FALSE(VertexCompAnalysis(data, 5, false, e, idx, proj));  // more than bands
+  // Two endmembers are accepted while the data are finite, so the refusal below is due to the
+  // infinite value.
+  EXPECT_TRUE(VertexCompAnalysis(data, 2, false, e, idx, proj));
   data.SetVal(2, 3, INFINITY);
   EXPECT_FALSE(VertexCompAnalysis(data, 2, false, e, idx, proj));
 }
